The path fuzz target exercises SafePath, IsSecret and the never-read glob, but the guard has two more ways in that it never calls: CheckAbsoluteWord, which judges absolute paths in commands, and SecretPaths, which remembers a folder's verdict during a walk. A mistake in either could let a job reach outside its folder or read a secret while the fuzzer stays quiet. Fuzz both against what the guard's header promises, including absolute words that pass through the tree's folder links. Also check that refusals from SafePath and CheckAbsoluteWord are one of the guard's two errors.

The target turns each input into never-read patterns and a path, tests the glob and IsSecret on them, and then asks SafePath. When SafePath refuses, it returns 0 at once without looking at the error. When SafePath accepts, it follows the result to its real location and checks that this is inside the folder and not secret. CheckAbsoluteWord and SecretPaths are declared in the same header as SafePath and carry equally firm promises, yet no input reaches them.

SecretPaths is the easier of the two to specify, because the header says it gives the same answers as IsSecret. IsSecret is therefore a ready-made reference. The interesting part is the state: the object keeps the folder part of the previous path and the verdict on it. A single question to a fresh object would say little about that state, so I need a sequence of questions to one object.

The sequence should imitate a walk and then disturb it. I ask about the path itself, then about a few names in its own folder, so that the kept verdict gets used. After that I alternate between the files of the tree and the path, so that the folder usually changes between questions and a stale verdict has a chance to show. The folder part ends at the last slash or backslash, since IsSecret accepts either separator.

Take the path `.git/config` with no patterns. Today the target asks the glob, IsSecret and SafePath about it, and SecretPaths is not involved. With the walk, the object first sees `.git/config`, whose folder is secret, and later moves from that path to `root/src/lib/util.h`. If the secret verdict were wrongly carried over, the walk would answer true where IsSecret should answer false, and the run would stop with that path as the detail.

For CheckAbsoluteWord there is no second implementation to compare with, so I check the direction that matters most. If it says ok and the word resolves, the resolved place must be inside the root and must not have a secret name. The target already uses resolveLinks and `inside` for the SafePath result, so the same tools serve here. If it refuses, the error must be one of the two that the header names, and `Error::is` compares them by identity.

A fuzzer rarely spells out the name of a link followed by a useful file name. I therefore put the path directly below the root and also below each of the tree's links that lead to a folder. With the path `secret.txt`, the word through `out_link` resolves to `outside/secret.txt` beside the root. Today that word is never formed. With the new check, an ok verdict on it breaks the property that the word leads inside the folder, while a refusal passes. A path that starts with a slash is also tried exactly as given, so `/etc` is asked about as itself.

Words that contain two dots in a row need care. For a path that goes through a link and then up, the destination depends on whether the dots are removed from the text first or the link is followed first, and the header does not settle that order for absolute words. I still ask about such words and check the error on refusal, but I do not judge where an accepted one leads. The test is a plain search for `..`, which also skips a harmless name such as `a..b`, and that is a small loss.

Never-read patterns raise a similar question. The glob matches a whole name, and the header does not say whether an absolute word is matched in full or relative to the root. A pattern such as `src/app.c` could give different answers under the two readings. I pass the patterns to CheckAbsoluteWord, but for an accepted word I demand only that the resolved place is not secret by the built-in names, which holds under both readings.

A guard that refuses everything would satisfy all of that, so one check has to go the other way. When SafePath accepts a path and the entry itself exists, the code near the end leaves `below` empty and has already shown that the real location is inside and not secret. Such an entry meets the documented conditions for an absolute word, so CheckAbsoluteWord must return ok for it. I ask this with no patterns, for the reason above. Existing patterns can only add secrets, so leaving them out cannot turn an accepted path into a secret one.

I considered checking that SafePath accepts its own result again, taken relative to the root. It is tempting, but the header does not promise it: cleaning may leave a first element that looks like something the guard refuses when it stands at the start of a path. A fuzz property should rest on a stated contract, so I leave that one out. Words that do not resolve, such as names that do not exist, likewise get only the check on the error when they are refused.

The walk needs the tree's file names, and the constructor of Tree has them inside its loop. I move that list to a constant which both use, so a file added to the tree later also joins the walk. The folder links get their own short constant, because only links that lead to a folder are useful as a prefix. The comment at the top has to mention the two new subjects and say that the path is also used in absolute words.

The price is speed: every input now costs ten or eleven calls to CheckAbsoluteWord and a couple of dozen comparisons of SecretPaths with IsSecret. The paths are short and the tree is small, so I think the wider reach is worth it. What the seeds should pin down are the cases that random input finds slowly: `secret.txt` and `config` below the links, a file under `.git/`, and an ordinary file such as `src/app.c`, which has to pass both SafePath and CheckAbsoluteWord.

@@ -1,5 +1,7 @@
-// SafePath over a small real tree with links, IsSecret and the never-read glob.
-// Input: never-read patterns separated by tabs on the first line, then the relative path.
+// SafePath and CheckAbsoluteWord over a small real tree with links, IsSecret, SecretPaths
+// and the never-read glob.
+// Input: never-read patterns separated by tabs on the first line, then the relative path
+// (also put below the folder and its links as an absolute word, and tried alone after a "/").
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 namespace stdfs = std::filesystem;
 
+// The files of the tree, relative to its base.
+constexpr const char* kFiles[] = {
+    "root/src/app.c",   "root/src/lib/util.h", "root/docs/readme.md", "root/.env",         "root/.git/config",
+    "root/.ssh/id_rsa", "root/config/app.yml", "root/build.log",      "outside/secret.txt",
+};
+
+// Those links of the tree that lead to a folder: inside, outside or secret.
+constexpr const char* kFolderLinks[] = {"in_link",  "out_link", "abs_out",   "up",               "self",
+                                        "git_link", "keys",     "conf_link", "src/lib/docs_link"};
+
 // <tmp>/outside/secret.txt beside <tmp>/root, whose links lead inside, out, to secret
 // places, nowhere and round in a loop.
 struct Tree {
@@ -32,9 +44,7 @@
     for (const char* dir : {"root/src/lib", "root/docs", "root/.git", "root/.ssh", "root/config", "outside"}) {
       stdfs::create_directories(base + "/" + dir);
     }
-    for (const char* file : {"root/src/app.c", "root/src/lib/util.h", "root/docs/readme.md", "root/.env",
-                             "root/.git/config", "root/.ssh/id_rsa", "root/config/app.yml", "root/build.log",
-                             "outside/secret.txt"}) {
+    for (const char* file : kFiles) {
       std::FILE* f = std::fopen((base + "/" + file).c_str(), "w");
       if (!f) std::abort();
       std::fclose(f);
@@ -68,6 +78,44 @@
 
 bool hasGlobCharacter(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
+bool isRefusal(const Error& e) { return e.is(errOutsideFolder()) || e.is(errSecretFile()); }
+
+// SecretPaths keeps the verdict on the last folder, so one object is asked as a walk would
+// ask it: several names in the folder of rel, then rel in turn with files of other folders.
+void checkWalk(std::string_view rel, const std::vector<std::string>& neverRead) {
+  SecretPaths walk(neverRead);
+  auto sameVerdict = [&](const std::string& path) {
+    check(walk(path) == IsSecret(path, neverRead), "a walk judges as IsSecret does", path);
+  };
+  const std::string given(rel);
+  const size_t slash = given.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "" : given.substr(0, slash + 1);
+  sameVerdict(given);
+  for (const char* name : {"app.c", ".env", "readme.md", "id_rsa"}) sameVerdict(folder + name);
+  for (const char* file : kFiles) {
+    sameVerdict(file);
+    sameVerdict(given);
+  }
+}
+
+// An absolute word that CheckAbsoluteWord lets through leads to no secret and not outside.
+void checkAbsolute(const Tree& t, const std::string& word, const std::vector<std::string>& neverRead) {
+  const Status verdict = CheckAbsoluteWord(t.root, word, neverRead);
+  if (!verdict) {
+    check(isRefusal(verdict.error()), "an absolute word is refused with one of the two errors", word);
+    return;
+  }
+  // Where ".." after a link leads depends on which of the two is taken first: not judged.
+  if (word.find("..") != std::string::npos) return;
+  auto real = platform::resolveLinks(word);
+  if (!real) return;
+  check(inside(t.root, *real), "an accepted absolute word leads inside the folder", word);
+  // The built-in names only: a never-read pattern may read a relative path differently.
+  if (*real != t.root) {
+    check(!IsSecret(real->substr(t.root.size() + 1), {}), "an accepted absolute word leads to no secret", word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +135,19 @@
   // secret that its clean form does not, as in ".git/../x": SafePath judges the clean form.)
   if (IsSecret(rel, {})) check(IsSecret(rel, neverRead), "never-read patterns only add secrets", rel);
 
+  checkWalk(rel, neverRead);
+
+  // The same text as a command may name it: alone, below the folder and through its links.
+  const std::string word(rel);
+  if (word.starts_with('/')) checkAbsolute(t, word, neverRead);
+  checkAbsolute(t, t.root + "/" + word, neverRead);
+  for (const char* link : kFolderLinks) checkAbsolute(t, t.root + "/" + link + "/" + word, neverRead);
+
   auto full = SafePath(t.root, rel, neverRead);
-  if (!full) return 0;
+  if (!full) {
+    check(isRefusal(full.error()), "SafePath refuses with one of the two errors", rel);
+    return 0;
+  }
   const std::string& p = *full;
   check(p.size() > t.root.size() + 1 && p.starts_with(t.root + "/"), "the result lies below the folder", p);
   check(inside(t.root, p), "the result is inside the folder", p);
@@ -109,5 +168,10 @@
   if (realPath != t.root) {
     check(!IsSecret(realPath.substr(t.root.size() + 1), neverRead), "the real location is not secret", realPath);
   }
+
+  // An existing entry that SafePath hands out is also good as an absolute word.
+  if (below.empty()) {
+    check(CheckAbsoluteWord(t.root, p, {}).has_value(), "an accepted entry passes as an absolute word", p);
+  }
   return 0;
 }
